The comment at the top of the engine core benchmark states two targets: at most 1 ms for a step of the busy tree, and 0 heap allocations for an idle frame. The program only prints its numbers, so a missed target still ends in a successful exit, and a build script cannot notice it. Please add an optional `--check_targets` flag that reports on stderr how each target fared and makes the program exit with 1 when a target is missed or was not measured. Without the flag, the benchmarks, their names, counters and exit status stay as they are.

The comment at the top gives this program two concrete targets, 1 ms for a step of the busy tree and 0 heap allocations for an idle frame. Nothing in the code refers to either of them. `BM_IdleFrame` puts its mean into the `allocs_per_frame` counter, the step time appears only in the library's own time column, and the program ends through `BENCHMARK_MAIN()`. That macro returns success once the benchmarks have run, whatever the numbers say. A regression is therefore found only when somebody reads the output and remembers the limits.

Two examples show the gap. If a busy step averages 1.3 ms, the present program prints roughly 1300 us, because the benchmark is registered with `benchmark::kMicrosecond`, and exits with 0. If an idle run of 100,000 frames makes 3 allocations, `allocs_per_frame` is 0.00003, which is easy to mistake for zero in a console table, and the exit status is again 0. Both runs miss a written target, and a script that looks only at the exit status sees success.

I want the comparison to be opt-in. The time target only makes sense for an optimised build on a reasonably quiet machine, so a debug build or a busy laptop could fail it for no useful reason. A flag named `--check_targets` leaves an ordinary run exactly as informative as it is now and lets a build job ask for the verdict. The name goes into the top comment beside the targets, since that is where a reader learns what the numbers are supposed to be.

One alternative is to call `state.SkipWithError` inside a benchmark when its value is too high. I reject it because the library calls a benchmark function several times with a growing iteration count, and the first call may run a single iteration. One cold step could then abort a benchmark whose real average is fine. It would also replace the measured number with an error, and that number is what a person needs when the target is missed.

Another alternative is a custom reporter that reads the finished runs. It would see exactly the values the library prints, but passing a display reporter to the library takes the place of the one chosen with `--benchmark_format`, so the JSON output would need extra handling. Recording a value in each benchmark body is smaller and leaves the reporting alone. I keep one small `Target` object per target, holding its description, unit, limit and latest result.

The repeated calls also decide how a result is stored. `record` overwrites the previous value, so what remains at the end comes from the last call, which is the one with the full iteration count. Keeping the worst value instead would let a short calibration call decide the verdict. With `--benchmark_repetitions` the last repetition is the one that counts, which is a simple rule, and the comment on `Target` states it.

For the step time I need a measurement of my own, because the benchmark body has no access to the time the library computes. I read `std::chrono::steady_clock` directly before and after the loop over `state` and divide by `state.iterations()`. This is wall time, like the library's Time column, and it includes the library's own start and stop work around the loop. That overhead is spread over all iterations and is tiny against a limit of 1 ms. The clock reads sit outside the timed loop, so the reported time per step does not change.

The allocation target needs no new measurement. The mean already computed for `allocs_per_frame` goes into a local variable, which feeds both the counter and the target. With a limit of 0, comparing the mean is as strict as comparing the total, since the mean is above 0 exactly when at least one allocation happened in the loop. In the example above, 0.00003 is greater than 0, so the target is missed, however small the number looks.

The time target is stated for 200 running actions, and that load should be part of the check. If some of the actions failed to start, the step would become cheaper and the target would be met for the wrong reason. I name the number `kBusyActions`, use it as the bound of the loop that starts the actions, and record the time only when `getNumberOfRunningActions` gives at least that many. That method probably counts each `RepeatForever` once, not the actions inside it, which is what the existing `actions` counter already relies on to be meaningful.

A target without a result must not pass silently. This happens when a `--benchmark_filter` leaves the benchmark out, when only the list of benchmarks is asked for, or when the busy tree runs too few actions. I treat it as a failure with its own wording, `NOT MEASURED`, so that it is not confused with a slow result. The price is that the flag cannot pass for a single filtered benchmark. For a gate I prefer that to a mistyped filter that turns the check off without anyone noticing.

The flag has to be removed from the arguments before the library reads them, because `benchmark::ReportUnrecognizedArguments` rejects what it does not know. `takeFlag` moves the remaining arguments down, shortens `argc`, and restores the null pointer at the end of `argv`. It compares whole arguments, so a misspelling such as `--check_target` still reaches the library and is rejected there. A repeated flag is simply removed twice.

Replacing the macro means writing `main` by hand with the library's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The exact body of `BENCHMARK_MAIN` differs between library versions, so the installed version still has to be checked for `Shutdown` and for any extra start-up step worth keeping. Only after that sequence does the program look at the targets, and only when the flag was given. The two helper functions stay in the unnamed namespace, which `main` can reach because it is in the same source file.

The verdict goes to stderr, because stdout may carry JSON or CSV that another tool parses. With the flag, a step of 1.3 ms gives a line beginning `target MISSED`, with the measured 1.3 and the limit of 1, and the program returns 1. A step of 0.8 ms together with 0 allocations gives two lines beginning `target met` and a return value of 0. A step of exactly 1 ms also passes, because `met` uses `<=`, which matches the words "at most" in the comment.

A test of this should pin down the exit status more than the timings, which depend on the machine. A run without the flag should return 0 and print no target lines. A run with the flag and a filter that selects only `BM_IdleFrame` should report the step target as not measured and return 1, on any hardware. It is also worth setting the step limit to a very small value temporarily, to confirm that a real miss changes the exit status and that JSON on stdout still parses.

@@ -2,12 +2,20 @@
 //
 // Targets: a step of a 2,000-node tree with 200 running actions in at most 1 ms; an idle frame (timers
 // and hooks that do nothing, a walk of the tree in drawing order) with 0 heap allocations.
+//
+// With --check_targets the results are compared with these targets after the run: one line per target
+// goes to stderr, and the program exits with 1 when a target is missed or was not measured (a filter
+// left its benchmark out). The time target is meant for an optimised build. Without the flag the
+// numbers are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/core/EaseActions.h"
 #include "engine/core/Engine.h"
@@ -37,6 +45,30 @@
 namespace {
 
 using namespace engine;
+
+// The actions BM_StepBusyTree keeps running: the load its time target is stated for.
+constexpr int kBusyActions = 200;
+
+// One of the targets at the top of this file, with the result --check_targets holds against it. The
+// library calls a benchmark several times with a growing iteration count, so each call overwrites the
+// result before it and the full-length run remains (with repetitions, the last of them).
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    double result = 0;
+    bool measured = false;
+
+    void record(double value)
+    {
+        result = value;
+        measured = true;
+    }
+    bool met() const { return measured && result <= limit; }
+};
+
+Target g_stepTime{"step of the busy tree", "ms", 1.0};
+Target g_idleAllocs{"idle frame", "heap allocations", 0.0};
 
 // 20 panels of 10 rows of 9 leaves: 2,000 nodes under the scene, mixed z.
 void buildTree(Scene* scene, std::vector<Node*>& all)
@@ -92,7 +124,7 @@
 void BM_StepBusyTree(benchmark::State& state)
 {
     World w;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBusyActions; ++i) {
         Node* n = w.nodes[static_cast<size_t>(i) * 10];
         switch (i % 4) {
         case 0:
@@ -114,10 +146,16 @@
     Engine* e = Engine::instance();
     e->step(1.0 / 60);
     uint64_t before = g_allocs.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) e->step(1.0 / 60);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["actions"] = static_cast<double>(e->actionManager().getNumberOfRunningActions());
+    const size_t actions = e->actionManager().getNumberOfRunningActions();
+    state.counters["actions"] = static_cast<double>(actions);
+    // A lighter load says nothing about the target, which then stays unmeasured.
+    if (actions >= static_cast<size_t>(kBusyActions))
+        g_stepTime.record(spent.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StepBusyTree)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +173,50 @@
         e->step(1.0 / 60);
         benchmark::DoNotOptimize(walk(w.scene, AffineTransform::identity()));
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+    const double allocs = static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocs);
+    g_idleAllocs.record(allocs);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments and tells whether it was there; the library refuses flags it does
+// not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints how each target fared; false when one is missed or was not measured. Goes to stderr, as
+// stdout may carry JSON or CSV.
+bool checkTargets()
+{
+    bool ok = true;
+    for (const Target* t : {&g_stepTime, &g_idleAllocs}) {
+        if (t->measured)
+            std::fprintf(stderr, "target %s: %s: %g %s (at most %g)\n", t->met() ? "met" : "MISSED", t->what,
+                         t->result, t->unit, t->limit);
+        else
+            std::fprintf(stderr, "target NOT MEASURED: %s (at most %g %s)\n", t->what, t->limit, t->unit);
+        ok = ok && t->met();
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkTargets() ? 1 : 0;
+}
